A RectMask should cut every quad whose edges run along the screen's axes, but today only upright quads are cut. An image that is mirrored by a negative scale, turned upside down or turned by a quarter is drawn in full as soon as part of it lies inside the mask, so it spills over the edge of a scrolling list. Please cut these too, with the picture staying in place and keeping its orientation. Also draw nothing under masks that have no area in common. Upright quads must come out as before, and slanted ones stay whole.

clipQuad first computes the bounds of the four corners and drops the quad when those bounds miss the clip. It then tests `aligned`, and a quad that fails this test is returned whole. The test asks for more than its name says. Besides edges that follow the axes, it requires `q.p[0].x < q.p[1].x` and `q.p[0].y < q.p[3].y`, so the first corner must be the top-left one on the screen. Only an upright quad meets both conditions.

Corner order comes from the graphic's local space, so a negative scale or a half turn puts the first corner on another side. Take a mirrored quad with corners (300, 100), (100, 100), (100, 200), (300, 200) and a clip from (150, 0) to (400, 300). All its edges are axis-aligned, but 300 < 100 is false, so the function returns true with the corners untouched. The 50 pixels between x = 100 and x = 150 are drawn outside the mask.

A quarter turn fails even earlier. The edge from the first corner to the second then runs along y, so `q.p[0].y == q.p[1].y` is false. The exact comparisons are a further obstacle, because a rotation that goes through a quaternion and a matrix usually leaves tiny differences between coordinates that should be equal. A half turn could therefore fail on rounding even if the direction were ignored. I need a small tolerance, and 0.01 window pixels is far below anything visible while probably well above that rounding at ordinary window sizes.

The simplest idea is to drop the two `<` conditions and keep the rest, but that gives wrong pictures. The present code writes the cut corners in a fixed order, top-left first, and measures texture fractions from `b.min`. A mirrored quad would come out upright, with its picture flipped back as soon as it touched the mask's edge. The cut has to work in the quad's own corner order instead.

For an axis-aligned quad, clamping each corner into the clip rectangle gives exactly the cut rectangle, and every corner keeps its index. That replaces the `corners` table and preserves both mirroring and winding. Texture fractions are then measured from the first corner, with x running towards the second corner and y towards the fourth. When the quad is quarter-turned, the first of these runs along screen y and the second along screen x, so the two components of the offset are swapped before the division.

With the mirrored example, the second and third corners move to x = 150 and the other two stay. The span along the first edge is 100 - 300 = -200, so the fraction at the new corners is (150 - 300) / -200 = 0.75. If u runs from 0 to 1 between the first and second corner, the cut corners get u = 0.75. Three quarters of the picture's width remain visible, in the same place and still mirrored.

A turned quad works the same way. With corners (200, 100), (200, 300), (100, 300), (100, 100) and a clip from (0, 0) to (400, 250), the present code keeps it whole down to y = 300. Under the new rule the second corner becomes (200, 250), its offset along the first edge is 150 out of 200, and the fraction is again 0.75. The third corner becomes (100, 250) with fractions 0.75 and 1, so the texture follows both edges.

Upright quads must not change. For them the first corner equals `b.min`, the spans equal the box size, and clamping gives the same four points as the table did, so the divisions are the same too. A quad wholly inside the clip can return early. For an upright one, the present code writes back the same corners with fractions of 0 and 1, so nothing is lost, and a turned one inside the mask keeps its exact coordinates. Because of the tolerance, a quad that is only nearly level can give a fraction slightly outside 0 to 1, so I clamp the fraction.

Degenerate quads need care, because the spans are divisors. I classify a quad as level or turned only when both of its measuring edges have some length, and anything else counts as slanted and is kept whole. A quad without width or height already fails the strict `<` tests today and is returned whole, so that case behaves as before. Cutting slanted quads exactly would produce polygons with more than four corners, and the RectMask documentation says that rotated quads are kept whole or dropped, so I leave that behaviour alone.

One related case needs handling. Nested masks probably reduce to the intersection of their rectangles, and for masks that do not overlap this gives a clip whose min exceeds its max. Suppose the clip runs from x = 300 to x = 200, its y range is normal, and a quad spans x from 100 to 400 across that range. Neither bounds test drops it, and the present corners come out as 300 on the left and 200 on the right, which is a mirrored strip in the gap between the masks. Nothing should be drawn there, and clamping into such a rectangle would make no sense either.

I check for that in `build`, in the same place where a graphic without alpha is already skipped. Such a graphic then costs no quad building at all, and clipQuad can rely on a clip with an area. A mask of zero width or height is covered by the same check. Pointer hits stay as they are, because the check is used only for drawing.

Tests should pin the corners and texture coordinates of an image with scale -1 in x, one with scale -1 in y, and one turned by 90 degrees, each crossing a mask's edge. They should also check that an upright image is cut as before, that a 45-degree one stays whole, and that two nested masks without overlap give an empty list for an image spanning both. Rotated cases should compare with a small tolerance. No declaration changes, so callers of `build` are unaffected apart from the corrected quads.

@@ -33,6 +33,13 @@
   for (Object* ch : o.children()) walk(*ch, state, fn);
 }
 
+// True when the masks above leave no area to draw in: two that do not overlap give a
+// common rectangle whose min lies beyond its max.
+bool clippedAway(const GroupState& state) {
+  return state.clipped &&
+         (state.clip.max.x <= state.clip.min.x || state.clip.max.y <= state.clip.min.y);
+}
+
 // The first object from `o` up with an enabled PointerHandler.
 Object* handlerFor(Object* o) {
   for (; o != nullptr; o = o->parent())
@@ -42,30 +49,64 @@
   return nullptr;
 }
 
-// Cuts a quad to `clip`. False when nothing is left. Only quads that are axis-aligned
-// on the screen are cut; others are kept whole unless their bounds miss the clip.
+// Window pixels by which two coordinates may differ and still count as equal: a half or
+// quarter turn leaves rounding errors well below it.
+constexpr float kAlignTolerance = 0.01f;
+
+// How the edge from a quad's first corner to its second lies on the screen.
+enum class QuadAxes {
+  Slanted,  // the quad is not axis-aligned (or has no area)
+  Level,    // along x: upright, mirrored or upside down
+  Turned,   // along y: a quarter turn either way, mirrored or not
+};
+
+QuadAxes axesOf(const Quad2D& q) {
+  auto same = [](float a, float b) { return glm::abs(a - b) <= kAlignTolerance; };
+  // Both edges at the first corner need a length: uv fractions are measured along them.
+  if (same(q.p[0].y, q.p[1].y) && same(q.p[1].x, q.p[2].x) && same(q.p[2].y, q.p[3].y) &&
+      same(q.p[3].x, q.p[0].x) && q.p[0].x != q.p[1].x && q.p[0].y != q.p[3].y)
+    return QuadAxes::Level;
+  if (same(q.p[0].x, q.p[1].x) && same(q.p[1].y, q.p[2].y) && same(q.p[2].x, q.p[3].x) &&
+      same(q.p[3].y, q.p[0].y) && q.p[0].y != q.p[1].y && q.p[0].x != q.p[3].x)
+    return QuadAxes::Turned;
+  return QuadAxes::Slanted;
+}
+
+// Cuts a quad to `clip`, which must have an area. False when nothing is left. Quads that
+// are axis-aligned on the screen are cut, mirrored and quarter-turned ones included, and
+// keep their corner order; others are kept whole unless their bounds miss the clip.
 bool clipQuad(Quad2D& q, const Rect& clip) {
   Rect b{glm::min(glm::min(q.p[0], q.p[1]), glm::min(q.p[2], q.p[3])),
          glm::max(glm::max(q.p[0], q.p[1]), glm::max(q.p[2], q.p[3]))};
   if (b.max.x <= clip.min.x || b.min.x >= clip.max.x || b.max.y <= clip.min.y ||
       b.min.y >= clip.max.y)
     return false;
-  const bool aligned = q.p[0].y == q.p[1].y && q.p[1].x == q.p[2].x && q.p[2].y == q.p[3].y &&
-                       q.p[3].x == q.p[0].x && q.p[0].x < q.p[1].x && q.p[0].y < q.p[3].y;
-  if (!aligned) return true;
-  const Rect c{glm::max(b.min, clip.min), glm::min(b.max, clip.max)};
-  const Vec2 size = b.size();
-  auto frac = [&](Vec2 p) { return (p - b.min) / size; };
-  // uv at a fraction of the box, bilinear over the four corners.
+  // Wholly inside: nothing to cut.
+  if (b.min.x >= clip.min.x && b.max.x <= clip.max.x && b.min.y >= clip.min.y &&
+      b.max.y <= clip.max.y)
+    return true;
+  const QuadAxes axes = axesOf(q);
+  if (axes == QuadAxes::Slanted) return true;
+  // Fractions run along the quad's own edges, so the picture stays in place however the
+  // quad is mirrored or turned: x from the first corner to the second, y to the fourth.
+  const bool turned = axes == QuadAxes::Turned;
+  const Vec2 start = q.p[0];
+  const Vec2 span = turned ? Vec2(q.p[1].y - start.y, q.p[3].x - start.x)
+                           : Vec2(q.p[1].x - start.x, q.p[3].y - start.y);
+  auto frac = [&](Vec2 p) {
+    Vec2 d = p - start;
+    if (turned) std::swap(d.x, d.y);
+    return glm::clamp(d / span, 0.0f, 1.0f);
+  };
+  // uv at such a fraction, bilinear over the four corners.
   const Vec2 uvTop[2] = {q.uv[0], q.uv[1]}, uvBottom[2] = {q.uv[3], q.uv[2]};
   auto uvAt = [&](Vec2 f) {
     return glm::mix(glm::mix(uvTop[0], uvTop[1], f.x), glm::mix(uvBottom[0], uvBottom[1], f.x),
                     f.y);
   };
-  const Vec2 corners[4] = {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
   for (int i = 0; i < 4; ++i) {
-    q.p[i] = corners[i];
-    q.uv[i] = uvAt(frac(corners[i]));
+    q.p[i] = glm::clamp(q.p[i], clip.min, clip.max);
+    q.uv[i] = uvAt(frac(q.p[i]));
   }
   return true;
 }
@@ -119,7 +160,7 @@
       if (rt == nullptr) return;
       Color c = g.color * g.tint();
       c.a *= g.renderAlpha() * state.alpha;
-      if (c.a <= 0.0f) return;
+      if (c.a <= 0.0f || clippedAway(state)) return;
       const Rect r = rt->rect();
       const Mat4 m = g.transform().localToWorld();
       effects.clear();
